The check that the X display or the Wayland compositor answers gives up after a fixed five seconds. That is too short for a display behind a slow link, which is then reported as not answering although it would have replied, and longer than a script may want to wait. Let the user set the limit in whole seconds, from 1 to 600, through the environment variable MXQ_ANSWER_SECONDS. Without it, the limit and message stay as they are. A value that does not qualify should be reported on standard error, and five seconds should apply. When another limit runs out, the message should state it.

The wait for the desktop is bounded by kAnswerWithin, a constant of five seconds that goes straight into answer.wait_for. When that time runs out, the code detaches the asking thread, prints that the desktop does not answer, and returns false. Nothing in that path takes a wish from the user, so five seconds is a verdict for every machine and every connection.

The limit itself is right, because a socket that accepts and never answers would otherwise hold the program. What is wrong is that one number has to serve very different cases. An X display forwarded over a slow link can need more than five seconds for its set-up, and it is then called unanswering although it works. A script that starts the program against a possibly dead display may prefer to know after one or two seconds. Raising the constant would help the first case and hurt the second, so the value has to come from the user.

I read it from the environment. This code already takes its settings from there, as WaylandSocketPath does with WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and DesktopAnswers receives only a Platform. A parameter would need a change in the header and in whoever calls the function, whereas a variable keeps the signature as it is. The name is MXQ_ANSWER_SECONDS, so that the unit is part of what the user types. An empty value counts as unset, just as WaylandSocketPath treats an empty WAYLAND_DISPLAY.

The accepted values are whole seconds from 1 to 600. I do not offer a value that means no limit, because that would bring back the endless wait that the separate thread exists to prevent. Zero would make wait_for return almost at once and reject nearly any desktop, so it is outside the bounds. ReadLimit first checks that the text consists of digits alone, because strtol on its own would accept leading space, a sign, or trailing text such as the unit in "10s". A number too large for a long needs no errno check: strtol returns the largest long, and the upper bound refuses that as well.

A value that does not qualify should neither stop the program nor pass in silence. A silent fallback would leave a user who typed "10s" wondering why the program still gives up after five seconds. AnswerLimit therefore prints one line with the variable, its text, the bounds and the limit that applies, and then returns kAnswerWithin. The check goes ahead with five seconds, as it does now.

The order inside DesktopAnswers matters. I read the limit before the asking thread starts, because wl_display_connect can remove a variable from the environment, and getenv on one thread must not run alongside such a change on another. The read also comes after the return for a Wayland socket path that is too long, so that failure still gives only its own line. No wait takes place there, and a remark about the limit would be noise.

Take a display that completes its set-up after eight seconds, with MXQ_ANSWER_SECONDS set to "20". At present the variable has no effect: wait_for gives up after five seconds, the message says that the display does not answer, and the result is false. With the new limit, the future becomes ready at about eight seconds, the thread is joined, and the result is whatever the request returned. If the same display never answers, the wait ends after twenty seconds and the message ends in "does not answer within 20 s". With the value "0", standard error gets "mxq: MXQ_ANSWER_SECONDS '0' is not a whole number from 1 to 600; the limit stays 5 s", and the wait is five seconds.

The message on a timeout keeps its present wording when the limit equals kAnswerWithin, so anything that matches that line today still matches it. This includes a user who sets the variable to 5, which is harmless because the behaviour is then the same too. For other limits I add the number, since it shows that the setting took effect and tells the user what to raise. The header says that the desktop must answer within a few seconds. That still describes the default, but a limit of several minutes stretches the phrase, so the header's comment deserves a later touch.

A test can listen on a Unix socket that accepts and never replies, point WAYLAND_DISPLAY at its absolute path and set the limit to 1. It should expect false after roughly one second, with "within 1 s" in the message. Further cases should pin the bounds: 1 and 600 are accepted, while 0, 601, "-3", "2.5", "10s" and a string of thirty nines each produce the remark and leave five seconds in force. With the variable unset or empty, there should be no remark and the timeout line should read as it does today.

@@ -1,4 +1,5 @@
-// The platform chosen, and a first request to it with a time limit.
+// The platform chosen, and a first request to it with a time limit, which the user can set in
+// MXQ_ANSWER_SECONDS.
 #include "ui/platform.h"
 
 #include <sys/un.h>
@@ -17,7 +18,14 @@
 
 namespace {
 
+// How long the desktop has to answer, unless the user sets another limit.
 constexpr std::chrono::seconds kAnswerWithin{5};
+
+// The user's own limit: whole seconds, within these bounds. No value stands for "no limit": a
+// desktop that never answers would then hold the program for good.
+constexpr const char* kLimitVariable = "MXQ_ANSWER_SECONDS";
+constexpr std::chrono::seconds kShortestLimit{1};
+constexpr std::chrono::seconds kLongestLimit{600};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -25,6 +33,32 @@
 }
 
 bool Set(const char* name) { return std::getenv(name) != nullptr; }
+
+// For printing with %lld.
+long long Count(std::chrono::seconds time) { return static_cast<long long>(time.count()); }
+
+// Reads whole seconds within the bounds above: digits alone, no sign, space, fraction or unit.
+// False, with the limit untouched, for any other text.
+bool ReadLimit(const std::string& text, std::chrono::seconds* limit) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as the largest long, which is out of bounds too.
+  const std::chrono::seconds value{std::strtol(text.c_str(), nullptr, 10)};
+  if (value < kShortestLimit || value > kLongestLimit) return false;
+  *limit = value;
+  return true;
+}
+
+// How long to wait for the desktop: the user's limit, or the usual one where none is set. A value
+// that cannot be used is named on standard error, and the usual limit stands.
+std::chrono::seconds AnswerLimit() {
+  std::chrono::seconds limit = kAnswerWithin;
+  const std::string text = Variable(kLimitVariable);
+  if (!text.empty() && !ReadLimit(text, &limit)) {
+    std::fprintf(stderr, "mxq: %s '%s' is not a whole number from %lld to %lld; the limit stays %lld s\n",
+                 kLimitVariable, text.c_str(), Count(kShortestLimit), Count(kLongestLimit), Count(limit));
+  }
+  return limit;
+}
 
 // The Wayland socket's path, as libwayland makes it from the variables.
 std::string WaylandSocketPath() {
@@ -68,13 +102,19 @@
     std::fprintf(stderr, "mxq: cannot reach %s '%s': its socket's path is too long\n", what, name.c_str());
     return false;
   }
+  // Read before the thread starts: libwayland may change the environment as it connects.
+  const std::chrono::seconds limit = AnswerLimit();
   // On a thread of its own: a socket that accepts and never answers holds it, not the program.
   std::packaged_task<bool()> ask(wayland ? WaylandAnswers : XAnswers);
   std::future<bool> answer = ask.get_future();
   std::thread asking(std::move(ask));
-  if (answer.wait_for(kAnswerWithin) != std::future_status::ready) {
+  if (answer.wait_for(limit) != std::future_status::ready) {
     asking.detach();  // it waits on; the program ends
-    std::fprintf(stderr, "mxq: %s '%s' does not answer\n", what, name.c_str());
+    if (limit == kAnswerWithin) {
+      std::fprintf(stderr, "mxq: %s '%s' does not answer\n", what, name.c_str());
+    } else {
+      std::fprintf(stderr, "mxq: %s '%s' does not answer within %lld s\n", what, name.c_str(), Count(limit));
+    }
     return false;
   }
   asking.join();
